An output file whose name is close to the longest the system accepts cannot be written. ReplaceFile first creates a temporary file whose name is longer than the output's own, so the system refuses it, although the output name itself is valid. Names in scripts that take three bytes per character reach the 255-byte limit on Linux after about 85 characters. Replacement should work for file names up to 255 units as the system counts them, including non-ASCII names, on Linux and Windows. Error texts should still name the temporary file actually used, and shorter names should behave as today.

ReplaceFile never writes to the target directly. It asks CreateTemporaryBeside for a new file, fills and flushes it, and then moves it over the target. The temporary name is always the full target name followed by ".tmp" and a random number below 100000000, so the suffix adds between 5 and 12 characters. Nothing checks whether the longer file name is still one that the file system takes.

The usual file systems limit one file name to 255 units, which are bytes on Linux and UTF-16 units on Windows. Take an output on Linux named with 250 letters "a" and a suffix of ".tmp12345678". The present lines ask for a file name of 262 bytes, so the open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns at once, and the user reads "cannot create a new file beside it: File name too long" about a name that is valid. With a 255-byte name this happens whatever number is drawn, because even the shortest suffix goes over the limit.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, be new, and preferably be recognisable if a crash leaves it behind. So I let the end of the target's file name give way to the suffix, and only when the two together do not fit. For the 250-letter name and the same suffix, the new lines keep 243 letters and reach exactly 255 bytes. CreateNew still decides whether the name is free, so two long outputs that share their first 243 bytes cannot take each other's temporary file; an existing name just leads to another attempt.

One alternative is to try the full name first and shorten it after a failure, judging by errno. I do not want to rely on that on Windows, where the C runtime probably does not report an overlong name as ENAMETOOLONG. Another is a short fixed stem for every output, but that would change the temporary names and error texts of ordinary outputs for no benefit. Deciding by length beforehand leaves a name such as "out.exe" with exactly the temporary name it gets now.

The length has to be counted in the system's units, and the size of the native form of path::filename() gives that on both systems. The cut itself is made in the UTF-8 text. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a file name cut to 255 bytes, suffix included, also fits on Windows. It may lose more characters there than strictly necessary, which does no harm to a temporary name. The folder part must not count, so the cut is measured from where the file name starts.

The cut must not fall inside a character, because converting broken UTF-8 to a Windows path fails. For a name of one "a" followed by 84 three-byte characters, 253 bytes in all, a 12-character suffix puts the cut at byte 243 of the name, which is inside a character. The loop steps back over continuation bytes to 241, and the temporary name then has 253 bytes. The loop stops at the start of the file name, so a Linux name that is not valid UTF-8 cannot lead it into the folder part.

A file name that is itself longer than 255 units is left uncut on purpose. The system refuses it anyway, and it is better to learn that when the file is created than after all the bytes have been written and the rename fails. Since the suffix alone no longer determines the temporary name, CreateTemporaryBeside hands back the complete name. ReplaceFile then uses that one string for the path it renames or removes and for both error texts, so a message cannot name a file that never existed.

A test should replace a file with a 255-byte ASCII name twice, check the content each time, and check that the folder holds nothing else afterwards. A second case should use a name of multi-byte characters near the limit, where the cut can fall inside one. A name of 256 bytes should still be refused on a file system with the 255-byte limit, and a short name should still succeed.

@@ -241,14 +241,41 @@
   return true;
 }
 
-// Creates a file that did not exist before: `name` followed by a random
-// suffix, which it returns in `suffix`. -1 with errno set when it cannot.
-int CreateTemporaryBeside(const std::string& name, std::string* suffix) {
+// The longest file name, without its folder, that the usual file systems
+// take: in bytes on Linux, in UTF-16 units on Windows.
+constexpr size_t kLongestFileName = 255;
+
+// The name for a new file beside `name`: `name` followed by `suffix`. Where
+// only the suffix makes the file name too long, the last characters of `name`
+// give way to it.
+std::string NameBeside(const std::string& name, const std::string& suffix) {
+  const fs::path file =
+      fs::path(std::u8string(name.begin(), name.end())).filename();
+  const size_t length = file.native().size();  // in the system's units
+  // A name that is too long by itself stays so, for the system to refuse.
+  if (length + suffix.size() <= kLongestFileName ||
+      length > kLongestFileName) {
+    return name + suffix;
+  }
+  // Cut by bytes, which are never fewer than the UTF-16 units: what fits in
+  // bytes fits on Windows too.
+  const size_t start = name.size() - Utf8Name(file).size();
+  size_t end = start + kLongestFileName - suffix.size();
+  // Not inside a character: Windows takes no name with a part of one.
+  while (end > start && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
+
+// Creates a file that did not exist before, named after `name` with a random
+// suffix, and returns its name in `temporary`. -1 with errno set when it
+// cannot.
+int CreateTemporaryBeside(const std::string& name, std::string* temporary) {
   std::random_device device;
   std::mt19937 random(device());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *suffix = ".tmp" + std::to_string(random() % 100000000);
-    const int fd = CreateNew(PathFromUtf8(name + *suffix));
+    *temporary =
+        NameBeside(name, ".tmp" + std::to_string(random() % 100000000));
+    const int fd = CreateNew(PathFromUtf8(*temporary));
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -310,22 +337,22 @@
 
 bool ReplaceFile(const std::string& name, std::string_view bytes,
                  std::string* error) {
-  std::string suffix;
-  Descriptor file(CreateTemporaryBeside(name, &suffix));
+  std::string temporary_name;
+  Descriptor file(CreateTemporaryBeside(name, &temporary_name));
   if (!file.is_open()) {
     *error = "cannot create a new file beside it: " + SystemReason();
     return false;
   }
-  const fs::path temporary = PathFromUtf8(name + suffix);
+  const fs::path temporary = PathFromUtf8(temporary_name);
   // Flushed before the rename, so that after a crash the name never points
   // at content that has not reached the disk.
   const bool written =
       WriteAll(file.get(), bytes) && Flush(file.get()) == 0 && file.CloseNow();
   std::string reason;
   if (!written) {
-    *error = "cannot write " + name + suffix + ": " + SystemReason();
+    *error = "cannot write " + temporary_name + ": " + SystemReason();
   } else if (!MoveOver(temporary, PathFromUtf8(name), &reason)) {
-    *error = "cannot rename " + name + suffix + " to it: " + reason;
+    *error = "cannot rename " + temporary_name + " to it: " + reason;
   } else {
     return true;
   }
